The shortcut chip and the headline are only checked in the theme of the whole application. The program can also give one window a theme of its own, for previews and side-by-side galleries, and no check here says what these two painters do then. A painter that took its colours from the application would pass today and look wrong in such a window. Please cover both widgets in a window whose theme differs from the application's, in both directions, including widgets already painted, the chip inside a larger window, and later application theme switches.

The chip test and the headline test both loop over Brightness::light and Brightness::dark, and each pass calls applyAppTheme with that same value before it fetches the expected colours with VesperPalette::forBrightness. The application's theme and the expected theme are therefore always equal. Nothing in those loops can tell apart a painter that asks for the palette of its own widget and one that asks for the application's palette.

The distinction matters because vesper_theme.h declares setWindowTheme, which draws a window and everything in it in a given brightness whatever the application's theme is. VesperPalette::of makes the matching promise: the theme given to the widget's window comes first, and the application's theme is the fallback. The chip and the headline are ordinary widgets, so both promises apply to them, and pixel checks are the right way to hold them to it.

Take the taken chip drawn dark as an example. Under the present loop the application is dark as well, so a painter that wrongly read the application's palette would still use amber, 0xFFFFB454, and the icon check would pass. With a dark window in a light application, that same painter would use warningLight, 0xFFA35F00. The two colours differ by 92 in red, 85 in green and 84 in blue, so colourDistance gives 92. That is well outside the tolerance of 40 in the icon check, and solid icon pixels would no longer count.

The smallest way to get this coverage is to let the existing loops run over pairs of themes instead of single ones. A ThemeCase holds the theme the widget is to be drawn in and the application's theme, and themeCases lists the four combinations. The first two are exactly today's passes. The other two are the mixed ones, dark in a light application and light in a dark one. Every assertion inside the two loops then applies to the mixed cases without being written twice.

I considered separate tests for the mixed themes that repeat the colour checks. That would duplicate the strike-through and gradient logic, and the copies would drift apart when the design changes. I also considered calling setWindowTheme in every case, even when both themes agree. I prefer not to, because the plain application path would then lose its coverage: a widget whose window has no theme of its own must still follow applyAppTheme.

For that reason applyTo calls setWindowTheme only when the drawn theme and the application's theme differ. It takes a window, which suits both tests, since the chip and the headline are created without a parent and are therefore windows themselves. The failure trace should name both themes, so description produces text such as "dark in a light application". It returns a std::string, which calls for the <string> header.

The order of the steps needs some care. applyAppTheme loads the bundled fonts the first time it runs, and both widgets take their size from sizeHint. I keep applyAppTheme ahead of the constructor, as it is now, and give the window its theme straight after construction. The resize and the rendering follow that. The headline's expected height of 30 is checked in all four cases, because a theme should change colours and not metrics.

The taken chip can be pinned a little more tightly as well. Today its accent count must be zero, but nothing says that the other theme's warning colour must be absent. In a mixed case that is the most telling sign of a half-converted painter, for instance an icon in the right amber beside a label in the wrong one. I count pixels within 24 of the other palette's warning colour and expect none.

That zero has to be safe against antialiasing. In the light theme, a blend of 0xA35F00 with a pale background that gets red close to 255 already carries far more blue than the 84 in amber. In the dark theme, amber darkened until its red is near 163 still has blue of roughly 50, while warningLight has none. Blended edges therefore stay outside the tolerance of 24 in both directions, as long as the glyphs are drawn with greyscale antialiasing. That is probably so, because the chip is painted onto a transparent picture first.

The kept picture is the next risk. Both widgets hold a StillPicture, which repaints only when its key, the widget's size or the pixel ratio changes. A fresh widget in each pass never exercises that cache across a theme change. If the key followed the application's brightness alone, a theme given to the window after the first painting would leave the old picture in place, and the loops would not notice.

So I want a test that renders both widgets in a light application, gives each its own dark theme, and renders them again at the same size. Both images must differ from the light ones, and the chip must contain more than 20 pixels near the dark accent. The second condition matters because a changed window background alone would already make the images unequal, even if the chip's own picture were stale.

The same test then switches the application to dark and back to light and expects both images to equal the dark ones exactly. This is the direct reading of "whatever the application's theme is". Exact equality is reasonable here, since label, size, fonts and window theme are all unchanged between the renderings. A tolerance would only hide a partial repaint in the wrong colours.

A chip that is itself the window does not cover the common arrangement, where the theme is given to a surrounding window and the chip has to find it through its parent. A second test puts the chip at (20, 20) in a plain QWidget and runs through the same four cases. It checks the window's background at pixel (2, 2), which lies in the 20-pixel margin, and the accent and warning counts inside the chip's geometry. That way a correct background with a wrong child, or the reverse, is reported separately.

I leave the dialog case as it is. Its border check allows a distance of 8 from a colour computed for a half-covered edge row, and that allowance would first have to be checked against the dark hairline. Every existing assertion keeps its tolerance, and no product code is involved. ThemeScope still restores the application's look afterwards, and the themes given to windows disappear with the local widgets. The opening comment of the file should mention the new subject, because it lists what the pixel checks cover.

@@ -1,5 +1,6 @@
 // What the screens' own painters put on screen, checked by pixels: the shortcut chip in both
-// forms, the gradient headline, the dialog surface with the dimmed window behind it.
+// forms, the gradient headline, the dialog surface with the dimmed window behind it. The chip and
+// the headline are checked in a window with a theme of its own as well.
 #include "app/controls/chrome/modal_dialog.h"
 #include "app/screens/windows/home_parts.h"
 #include "app/theme/vesper_palette.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pictarra::testing {
 namespace {
 
@@ -23,6 +26,31 @@
 {
     return theme == Brightness::light ? "light" : "dark";
 }
+
+// The theme a widget is to be drawn in, and the application's. Where the two differ, the
+// widget's window is given a theme of its own.
+struct ThemeCase
+{
+    Brightness drawn;
+    Brightness application;
+
+    std::string description() const
+    {
+        return std::string(name(drawn)) + " in a " + name(application) + " application";
+    }
+    void applyTo(QWidget *window) const
+    {
+        if (drawn != application)
+            app::setWindowTheme(window, drawn);
+    }
+};
+
+constexpr ThemeCase themeCases[] = {
+    { Brightness::light, Brightness::light },
+    { Brightness::dark, Brightness::dark },
+    { Brightness::light, Brightness::dark },
+    { Brightness::dark, Brightness::light },
+};
 
 // The pixel of column x (within rows top..bottom) that stands out most from `background`.
 QRgb strongest(const QImage &image, int x, int top, int bottom, QRgb background)
@@ -51,11 +79,12 @@
 TEST(ShortcutChip, ActiveShowsTheLabelInAccentTakenShowsItStruckInTheWarningColour)
 {
     ThemeScope scope;
-    for (Brightness theme : { Brightness::light, Brightness::dark }) {
-        SCOPED_TRACE(name(theme));
-        app::applyAppTheme(*qApp, theme);
-        const VesperPalette &c = VesperPalette::forBrightness(theme);
+    for (const ThemeCase &themeCase : themeCases) {
+        SCOPED_TRACE(themeCase.description());
+        app::applyAppTheme(*qApp, themeCase.application);
+        const VesperPalette &c = VesperPalette::forBrightness(themeCase.drawn);
         app::ShortcutChip chip;
+        themeCase.applyTo(&chip);
         chip.setShortcut(QStringLiteral("Ctrl + Shift + S"), true);
         chip.resize(chip.sizeHint());
         QImage image = rendered(&chip);
@@ -67,6 +96,9 @@
         chip.resize(chip.sizeHint());
         image = rendered(&chip);
         EXPECT_EQ(countNear(image, image.rect(), c.accent.rgb(), 24), 0);
+        // No part of it is in the other theme's warning colour.
+        const VesperPalette &other = c.isLight ? VesperPalette::dark() : VesperPalette::light();
+        EXPECT_EQ(countNear(image, image.rect(), other.warning().rgb(), 24), 0);
         // The warning icon at the start.
         EXPECT_GT(countNear(image, QRect(10, 0, 18, image.height()), c.warning().rgb(), 40), 10);
         // The label struck through: every column of it, gaps between words included, has the
@@ -94,11 +126,12 @@
 TEST(Headline, CaptureInTheAccentGradientTheRestInTheHeadingColour)
 {
     ThemeScope scope;
-    for (Brightness theme : { Brightness::light, Brightness::dark }) {
-        SCOPED_TRACE(name(theme));
-        app::applyAppTheme(*qApp, theme);
-        const VesperPalette &c = VesperPalette::forBrightness(theme);
+    for (const ThemeCase &themeCase : themeCases) {
+        SCOPED_TRACE(themeCase.description());
+        app::applyAppTheme(*qApp, themeCase.application);
+        const VesperPalette &c = VesperPalette::forBrightness(themeCase.drawn);
         app::Headline headline;
+        themeCase.applyTo(&headline);
         headline.resize(headline.sizeHint());
         EXPECT_EQ(headline.height(), 30); // 26 × 1.15
         const QImage image = rendered(&headline);
@@ -152,6 +185,58 @@
     EXPECT_NE(rendered(&chip), lightChip);
 }
 
+// A theme given to the window of widgets that are already painted shows at once, and the
+// application's own switches no longer reach them.
+TEST(WindowTheme, SameWidgetsTakeItAtOnceAndKeepItWhenTheApplicationSwitches)
+{
+    ThemeScope scope;
+    app::applyAppTheme(*qApp, Brightness::light);
+    app::ShortcutChip chip;
+    chip.setShortcut(QStringLiteral("Ctrl + Shift + S"), true);
+    chip.resize(chip.sizeHint());
+    app::Headline headline;
+    headline.resize(headline.sizeHint());
+    const QImage lightChip = rendered(&chip);
+    const QImage lightHeadline = rendered(&headline);
+
+    app::setWindowTheme(&chip, Brightness::dark);
+    app::setWindowTheme(&headline, Brightness::dark);
+    const QImage darkChip = rendered(&chip);
+    const QImage darkHeadline = rendered(&headline);
+    EXPECT_NE(darkChip, lightChip);
+    EXPECT_NE(darkHeadline, lightHeadline);
+    const QRgb darkAccent = VesperPalette::dark().accent.rgb();
+    EXPECT_GT(countNear(darkChip, darkChip.rect(), darkAccent, 24), 20);
+
+    for (Brightness application : { Brightness::dark, Brightness::light }) {
+        SCOPED_TRACE(name(application));
+        app::applyAppTheme(*qApp, application);
+        EXPECT_EQ(rendered(&chip), darkChip);
+        EXPECT_EQ(rendered(&headline), darkHeadline);
+    }
+}
+
+TEST(WindowTheme, AChipInsideAWindowIsDrawnInTheThemeOfThatWindow)
+{
+    ThemeScope scope;
+    for (const ThemeCase &themeCase : themeCases) {
+        SCOPED_TRACE(themeCase.description());
+        app::applyAppTheme(*qApp, themeCase.application);
+        const VesperPalette &c = VesperPalette::forBrightness(themeCase.drawn);
+        QWidget window;
+        themeCase.applyTo(&window);
+        auto *chip = new app::ShortcutChip(&window);
+        chip->setShortcut(QStringLiteral("Ctrl + Shift + S"), true);
+        chip->resize(chip->sizeHint());
+        chip->move(20, 20);
+        window.resize(chip->width() + 40, chip->height() + 40);
+        const QImage image = rendered(&window);
+        EXPECT_EQ(image.pixel(2, 2), c.background.rgb());
+        EXPECT_GT(countNear(image, chip->geometry(), c.accent.rgb(), 24), 20);
+        EXPECT_EQ(countNear(image, chip->geometry(), c.warning().rgb(), 24), 0);
+    }
+}
+
 TEST(DialogSurface, SurfaceWithHairlineBorderOverADimmedWindow)
 {
     ThemeScope scope;
